Two checks on unverified IR can pass for the wrong reason. The loop whose body block has no argument also leaves its enclosing block unterminated, and the verifier-chunk test counts warnings as errors. Each should respond only to the fault it targets, so a regression cannot hide.

The lambda that builds the loop with an argument-less body block ends right after emitc.yield. The guard then puts the builder back in the block that holds the loop, but nothing more is created there, so that block ends in the emitc.for and has no terminator. The IR therefore has two faults. A translation that never looked at the loop's arguments could still fail on the missing terminator, and the case would pass without testing what it is for.

The guard has to be released before the terminator is created, because otherwise emitc.return would land in the loop body after the yield. InsertionGuard restores the position in its destructor, so a nested scope is enough. Saving the block and calling setInsertionPointToEnd by hand would also work, but it would repeat what the guard already does. Today the outer block ends in emitc.for; with the scope it ends in emitc.for followed by emitc.return, and the body block still holds a lone yield and no argument.

In the chunk test the handler ignores the diagnostic it receives and increments errors for any severity. The comment after the parse relies on errors being 0 from there on, and on the later count coming from the translation. If parsing a chunk reports one warning, errors is 1 and the chunk is probably skipped as if it had not parsed. If a translation fails after only a warning, errors is again 1 and the failure looks properly reported. When the handler compares severity with DiagnosticSeverity::Error, both examples leave errors at 0: the first chunk goes on to the translation, and the second is exposed as a failure without an error. A real error still gives 1.

Filtering in the handler keeps one counter correct both for the parse and for the translation, so no second counter is needed. What still has to be confirmed by running the test is that the translation rejects the loop on its missing argument alone; I expect that it does, since reading that argument would otherwise go out of bounds.

@@ -128,11 +128,15 @@
                         {f.attr("value", f.b.getIndexAttr(0))})
                        ->getResult(0);
          Operation *loop = f.op("emitc.for", {c, c, c}, {}, {}, 1);
-         // createBlock moves the builder into the new block, which gets no arguments; the guard
-         // restores the insertion point when the lambda returns.
-         OpBuilder::InsertionGuard guard(f.b);
-         f.b.createBlock(&loop->getRegion(0));
-         f.op("emitc.yield");
+         {
+           // createBlock moves the builder into the new block, which gets no arguments; the guard
+           // restores the insertion point at the end of this scope, so that the return below
+           // follows the loop and the missing argument is the only fault.
+           OpBuilder::InsertionGuard guard(f.b);
+           f.b.createBlock(&loop->getRegion(0));
+           f.op("emitc.yield");
+         }
+         f.op("emitc.return");
        }},
       {"function without function_type",
        [](Fixture &f) {
@@ -249,7 +253,11 @@
         ctx.loadAllDialects();
         ctx.allowUnregisteredOps(true);
         size_t errors = 0;
-        ctx.setDiagnosticHandler([&](const Diagnostic &) { ++errors; });
+        // Only errors count: a warning neither means that the chunk failed to parse nor stands in
+        // for the error that a failed translation has to report.
+        ctx.setDiagnosticHandler([&](const Diagnostic &d) {
+          if (d.severity == DiagnosticSeverity::Error) ++errors;
+        });
         OwningOpRef<ModuleOp> module = parseSourceString(chunk, "chunk.vx", &ctx);
         // Past this line errors is 0, so the count tested after a failed translation comes from
         // the translation and not from the parser.
